The lists of upgrades that we give for a failed feature rely on every identifier of the run being known to the version manager and occurring once. An identifier that the manager does not find is used as if it were found, which is undefined behaviour and probably crashes the tool just when somebody needs its report. An identifier that occurs twice is told twice, so a summary can read "A or A". `Suspects` and `Concerning` should leave out identifiers that the manager does not know and name each matching one once, in the order of first occurrence.

`Bound` does the work for both `Suspects` and `Concerning`. For each identifier it evaluates `manager.Find(identifier)->bindings` directly, without looking at what `Find` returned. `Find` returns a `const KnownUpgrade*`, and a lookup by name that returns a pointer probably returns null for a name it does not have; the implementation is worth a quick check. In that case the present expression dereferences null while the tool is explaining a failure, so the explanation of the other failures is lost as well.

The second weakness is repetition. The comment in `Bound` says that an identifier is kept once if any of its bindings matches, but that holds only per element of the input. The loop calls `found.push_back(identifier)` for every element that matches, whatever `found` already contains. A run can repeat recorded identifiers round after round through `RunAgain`, whose account also holds the ones run afterwards. Whether that account already merges repetitions still has to be checked, but a function that composes text for people should not depend on it. `Summary.cpp` joins the result of `Suspects` with " or ", so a repeated entry would look like a choice between two different upgrades.

Take the identifiers "A", "B", "A", where "A" has a counting binding for the late type and "B" has none. The present loop pushes "A" at the first element and again at the third, so the result is "A", "A" and the joined text is "A or A". With the new lines, the third element finds "A" already in `found`, so the result is "A" alone.

Now take "A", "X", where the manager does not know "X" and `Find` gives null for it. At present the second element dereferences that null pointer, and the "A" that was already found never reaches the caller. With the new lines "X" is passed over and the result is "A". If the list holds "X" alone, the result is empty.

I put both checks into `Bound` rather than into its two callers. `Suspects` falls back to `Concerning`, and both end in `Bound`, so one place covers the narrowed list and the fallback alike. Filtering in `Summary.cpp` and `Causes.cpp` would mean the same code twice, and any later caller would have to remember it. To keep the loop readable I move the test of the bindings into a small helper, `Binds`, which takes a `KnownUpgrade` by reference. The null check then happens once, before the helper is called, and the condition on the bindings itself stays as it is.

Leaving an unknown identifier out is a decision, not only a safeguard. Without a `KnownUpgrade` there are no bindings, and therefore no late types to compare with. Naming it as a suspect would be a guess, and throwing would replace the report with another error. For the repetitions I search `found` linearly instead of keeping a set beside it. `found` holds only the matches for one late type, which are probably few, and the vector already has the order that the result needs.

The fallback in `Suspects` deserves a second look. It returns `Concerning` when no binding that may fail remains, and that list can itself be empty, for instance when the manager knows none of the identifiers. The comment at the top promises that a person always gets the full list rather than nothing, which is too strong, so I correct it along with the remarks in the two functions. For a list of known identifiers without repetitions, the results and their order stay what they are.

A test should pass a list with an unknown identifier between two known ones that bind the late type, and expect the two known ones in their order, from `Concerning` and from `Suspects`. A second case should repeat an identifier and expect it once, at its first position. A third should give `Suspects` a repeated identifier whose only binding for the type is ignored, so that the fallback is pinned down too. A list that holds nothing but an unknown identifier should give an empty result.

@@ -2,8 +2,9 @@
  * Turns an HRESULT into hex text, a name for two known codes, and advice. It also picks, from a
  * run's identifiers, those whose upgrade class binds to a given late type. `Suspects` narrows
  * these to bindings whose failures are neither ignored nor skipped. When none remain it falls back
- * to every identifier concerning that type, so a person always gets the full list rather than
- * nothing.
+ * to every identifier concerning that type, so a person gets that full list where there is one.
+ * An identifier that the version manager does not know has no bindings to go by and is left out. One
+ * that a run lists several times is told once.
  */
 #include "Failures.h"
 
@@ -16,20 +17,30 @@
 
 using Binding = standalone::KnownUpgrade::Binding;
 
-// Those of `identifiers` that a class binds to the late type in a way that counts.
+// Whether a class binds `upgrade` to the late type in a way that counts.
+template <class Predicate>
+bool Binds(const standalone::KnownUpgrade& upgrade, std::string_view lateType, const Predicate& counts) {
+  return std::ranges::any_of(upgrade.bindings, [&](const Binding& bound) {
+    const auto& types = bound.upgradeClass->lateTypes;
+    return counts(bound) && std::ranges::find(types, lateType) != types.end();
+  });
+}
+
+// Those of `identifiers` that a class binds to the late type in a way that counts, each of them once.
 template <class Predicate>
 std::vector<std::string> Bound(const standalone::VersionManager& manager,
                                const std::vector<std::string>& identifiers, std::string_view lateType,
                                const Predicate& counts) {
-  // An identifier is kept once if any of its bindings both passes `counts` and names the late type
-  // among its class's late types. The order of `identifiers` is preserved.
+  // An identifier is kept if any of its bindings both passes `counts` and names the late type among
+  // its class's late types. The order of `identifiers` is preserved; of a repeated one, the first
+  // place counts.
   std::vector<std::string> found;
   for (const std::string& identifier : identifiers) {
-    const bool binds = std::ranges::any_of(manager.Find(identifier)->bindings, [&](const Binding& bound) {
-      const auto& types = bound.upgradeClass->lateTypes;
-      return counts(bound) && std::ranges::find(types, lateType) != types.end();
-    });
-    if (binds) found.push_back(identifier);
+    const standalone::KnownUpgrade* const upgrade = manager.Find(identifier);
+    // Of one that nobody here knows, nobody can tell which late types it concerns.
+    if (upgrade == nullptr || !Binds(*upgrade, lateType, counts)) continue;
+    const bool isRepeated = std::ranges::find(found, identifier) != found.end();
+    if (!isRepeated) found.push_back(identifier);
   }
   return found;
 }
@@ -71,13 +82,15 @@
   };
   // Only bindings whose failure handling is neither ignore nor skip can have produced the code.
   std::vector<std::string> suspects = Bound(manager, identifiers, failed.type->Name(), mayFail);
-  // None where the feature did not even offer its upgrade.
+  // None where the feature did not even offer its upgrade. The longer list can be empty as well, such as
+  // where the manager knows none of the identifiers.
   return suspects.empty() ? Concerning(manager, identifiers, failed.type->Name()) : suspects;
 }
 
 std::vector<std::string> Concerning(const standalone::VersionManager& manager,
                                     const std::vector<std::string>& identifiers, std::string_view lateType) {
-  // Every binding counts here, whatever its failure handling.
+  // Every binding counts here, whatever its failure handling. An identifier without bindings, known or
+  // not, concerns no late type.
   return Bound(manager, identifiers, lateType, [](const Binding&) { return true; });
 }
 
